When an effect has more parameters than an evaluated block can hold, parameters without a value still take up slots, so later parameters that do have values are lost. Valued parameters should get those slots. Effects that fit should evaluate exactly as they do today.

ryEvaluateEffectParameters sets block->count to the smaller of effect->paramCount and RY_SCENE_MAX_EVALUATED_PARAMS, which is 30, and then copies parameter p into slot p. The cut is purely positional. A parameter of kind RY_PARAM_NONE has no "value" entry, so its slot carries little more than a name, yet it counts against the limit like any other. In a long effect, such entries near the front push usable parameters off the end.

Take an effect with 42 parameters whose first 12 are RY_PARAM_NONE. Today the block gets parameters 0 to 29, which means 12 empty slots and 18 valued ones, and the last 12 valued parameters are dropped. With the new rule the 12 empty parameters are passed over, and parameters 12 to 41 fill all 30 slots. An effect with 5 parameters, one of them empty, gives a count of 5 both before and after, with the empty one still in its place.

Leaving out empty parameters in every effect would be simpler, but it would change the count and slot positions for effects that lose nothing today. I therefore apply the rule only when paramCount exceeds the limit. Raising the limit is no answer here, because the constant and the array it sizes belong to the shared header. The loop now has to walk the effect's parameters and advance block->count separately, stopping when either the parameters or the slots run out. Order is preserved, and an effect with more than 30 valued parameters still loses those after the thirtieth.

For an overlong effect, a slot index may no longer equal the parameter's index in the effect. Each slot carries its parameter's name, so callers probably do not depend on the index, but the scene comparison code, which also evaluates effects into blocks, should be checked for that. A test should pin down the 42-parameter case by count and by the first and last slot names, a 42-parameter effect with no empty entries that still yields its first 30, and a short effect that keeps its empty slot.

@@ -37,6 +37,14 @@
 	block->filename = nullptr;
 	block->cflags = nullptr;
 	block->count = 0;
+}
+
+// Whether a parameter gets a slot in the evaluated block. An effect that fits the block keeps one
+// slot per parameter; a longer one gives none to parameters without a value, which would only
+// displace later ones that have one.
+bool takesSlot(const SRySceneEffect& effect, const SRySceneEffectParam& param)
+{
+	return effect.paramCount <= RY_SCENE_MAX_EVALUATED_PARAMS || param.kind != RY_PARAM_NONE;
 }
 
 // Compares only the payload that matches the kind; NONE and unknown kinds are equal once name and
@@ -114,13 +122,15 @@
 	}
 	block->filename = effect->filename;
 	block->cflags = effect->cflags;
-	// Capped at RY_SCENE_MAX_EVALUATED_PARAMS, so an effect with 42 parameters evaluates only its
-	// first 30.
-	block->count = effect->paramCount < RY_SCENE_MAX_EVALUATED_PARAMS ? effect->paramCount : RY_SCENE_MAX_EVALUATED_PARAMS;
-	for (s32 p = 0; p < block->count; ++p)
+	// Capped at RY_SCENE_MAX_EVALUATED_PARAMS, so an effect with 42 parameters evaluates only the
+	// first 30 that have a value.
+	block->count = 0;
+	for (s32 p = 0; p < effect->paramCount && block->count < RY_SCENE_MAX_EVALUATED_PARAMS; ++p)
 	{
 		const SRySceneEffectParam& param = effect->params[p];
-		SRyEffectParamValue& out = block->params[p];
+		if (!takesSlot(*effect, param))
+			continue;
+		SRyEffectParamValue& out = block->params[block->count++];
 		// Each slot is value-initialised first, so fields the kind does not use read as zero.
 		out = SRyEffectParamValue();
 		out.name = param.name;
